The campaign progress fuzz target hardly gets past the payload header. Even when the entry list is handed straight to the parser, each entry needs a correct CRC-32 over its body, so almost any mutation of a valid entry ends in a refusal. I want part of the odd inputs to carry payload bodies alone, so that mutations reach the section and snapshot parsing. A short snapshot body should be enough. First bytes that are 3 modulo 4 may take this meaning; the other inputs keep theirs. Seeds for it should be written too, and the existing seed files should keep their numbers.

The target has two ways in today. An even first byte sends the rest through CampaignProgress_ReadPackage, and an odd one hands a list of entries straight to CampaignProgress_ParseProgressBin. The second way exists so that the parser is reached without the codec, and it does remove the packing from the path.

It does not remove the payload header. Each entry's unpacked data opens with 16 bytes: tag, version, size, and a CRC-32 over the bytes from 16 up to size. The parser probably runs ProgressPayload_Check on each entry before it looks at a section or a snapshot. A mutation that changes one body byte therefore also has to change the CRC to match, which a mutator rarely manages. Most of the work on the odd inputs then ends at the checksum comparison, and the round trip after a successful parse is seldom exercised with anything new.

The cure is to let the target compute the header itself. For some odd inputs the entry data is taken as the body only, and the target puts a header with the right tag, version, size and CRC in front. The program already declares ProgressPayload_Finish, which writes the size and the CRC and appends four zero bytes when the size is a multiple of 16. Using it means the target needs no CRC code of its own and cannot drift from the format.

Another option is to switch off the CRC check in fuzzing builds. That needs a change in the reader, and the fuzzed code would then differ from the code that ships. Repairing the header of a complete payload is also possible, but a list entry may already contain the four padding bytes, and finishing it again would count them as part of the body. Taking bodies alone avoids that ambiguity and keeps the input smaller.

For the selector I use the value 3 modulo 4. Even bytes stay packages, and bytes that are 1 modulo 4 stay lists of complete entries, including the value 1 that the present entry seeds start with. A saved corpus input whose first byte is 3, 7, 11 and so on does change its meaning, because its data is now treated as a body. That cost is acceptable for a fuzz corpus. The plain list must stay in any case, because wrong tags, wrong sizes and bad checksums can only be tried there or through a package.

The tag follows from the entry's name: "progress.bin" gets kProgressPayloadTag and any other name gets kSnapshotPayloadTag. Choosing it by position would also work, since the file puts progress.bin first, but the name states the intent and still fits when a mutation reorders the list. A mangled name simply gets the snapshot tag, and the parser then has to deal with that entry.

Snapshots need one more step. Their payload has a fixed layout of 16676 bytes, most of it unit slots and technology words that are often zero. If the input had to carry the whole body, every snapshot would cost 16660 bytes of mostly dead data. So a snapshot payload shorter than kSnapshotPayloadBytes is filled with zeros to that length before it is finished. A longer one stays as it is, so an oversized snapshot with a correct checksum remains possible in this mode. Snapshots that are too short are still covered by the plain list.

Take the input 3, 12, "progress.bin", the length 4 and four zero bytes. Today the entry's data is those four bytes, which is less than the 16-byte header, so the payload cannot pass its check. With the change the payload is 20 bytes long: tag 0x0067706B, version 1, size 20, CRC 0x2144DF1C, then the four zeros. Since 20 is not a multiple of 16, no padding follows. Whatever the parser then decides, it decides from the body. An empty body gives a size of 16, and ProgressPayload_Finish appends four zero bytes after it.

For a snapshot, suppose a list entry named "carry_alpha_3.hex" has 38 bytes of body. Under the present lines those 38 bytes are read as a complete payload, and their first 16 bytes as its header. Under the new ones the header makes it 54 bytes, the zero fill brings it to 16676, and the CRC covers the filled body. As 16676 leaves a remainder of 4 when divided by 16, it gets no padding either.

The seeds have to match. joinEntries always writes a first byte of 1 and copies each entry's data whole, so it needs to know which kind of list it builds. For the bodies kind it asks ProgressPayload_Check for the body, which strips both the header and any padding. It also drops the trailing zeros of a snapshot, because the target puts them back. I trap when a fixture payload fails that check: the fixture writer is meant to produce valid files, and a seed without its entry would go unnoticed.

The seed files are named by their index, so pushing a third seed inside the existing loop would turn seed2 into something else. I write the new seeds in a second loop over the same section lists. seed0 to seed3 keep their contents, and the bodies seeds become seed4 for the empty progress and seed5 for the filled one. Both loops share one array, so the two sets cannot diverge.

The checks after parsing stay untouched: a refusal must leave an empty model, and an accepted model must survive writing and reading. What should be pinned down is that seed5 gets through CampaignProgress_ParseProgressBin and gives the same model as seed3, since both come from seedSections. That still has to be checked by running the target over the written seeds. Deeper coverage may also expose a real mismatch between the reader and the writer, and finding one is the purpose of this mode.

@@ -3,12 +3,16 @@
 // and then CampaignProgress_ParseProgressBin; odd, the rest is a list of
 // entries ({name length byte, name, 32-bit data length, data}...) handed to
 // CampaignProgress_ParseProgressBin directly, so the parser is reached
-// without the codec. A model that is read must be written back to the same
-// model (traps otherwise). The seeds, written when QORVANE_FUZZ_SEEDS names
-// a folder, are the fixture writer's files and entry lists.
+// without the codec. When the byte is 3 modulo 4, the data in that list are
+// payload bodies alone: the target puts the header with the right tag, size
+// and CRC-32 before each, so a mutated body is not refused for its checksum.
+// A model that is read must be written back to the same model (traps
+// otherwise). The seeds, written when QORVANE_FUZZ_SEEDS names a folder, are
+// the fixture writer's files and entry lists, then the lists of bodies.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,14 @@
 #include "tests/fixtures/progress_file.h"
 
 namespace {
+
+// First bytes of the two kinds of entry list.
+constexpr uint8_t kEntriesInput = 1;  // the data are whole payloads
+constexpr uint8_t kBodiesInput = 3;   // the data are payload bodies (any byte that is 3 modulo 4)
+
+uint32_t payloadTag(const std::string& name) {
+    return name == "progress.bin" ? kProgressPayloadTag : kSnapshotPayloadTag;
+}
 
 std::vector<ProgressEntry> splitEntries(const uint8_t* data, size_t size) {
     std::vector<ProgressEntry> entries;
@@ -38,13 +50,46 @@
     return entries;
 }
 
-Bytes joinEntries(const std::vector<ProgressFileEntry>& entries) {
-    Bytes out{1};
+// Makes a valid payload of every entry's body. A short snapshot is filled
+// with zeros to its fixed size, so small inputs reach the snapshot parser.
+void sealBodies(std::vector<ProgressEntry>* entries) {
+    for (ProgressEntry& entry : *entries) {
+        ProgressPayloadHeader header{
+            .tag = payloadTag(entry.name), .version = kProgressPayloadVersion, .size = 0, .crc = 0};
+        std::vector<uint8_t> payload(sizeof(header));
+        memcpy(payload.data(), &header, sizeof(header));
+        payload.insert(payload.end(), entry.data.begin(), entry.data.end());
+        if (header.tag == kSnapshotPayloadTag && payload.size() < kSnapshotPayloadBytes) {
+            payload.resize(kSnapshotPayloadBytes);
+        }
+        ProgressPayload_Finish(&payload);
+        entry.data = std::move(payload);
+    }
+}
+
+// The body that sealBodies turns back into `payload`; a snapshot's goes
+// without its trailing zeros.
+std::span<const uint8_t> payloadBody(std::span<const uint8_t> payload, uint32_t tag) {
+    std::span<const uint8_t> body;
+    std::string reason;
+    if (!ProgressPayload_Check(payload, tag, &body, &reason)) __builtin_trap();
+    if (tag == kSnapshotPayloadTag) {
+        while (!body.empty() && body.back() == 0) body = body.first(body.size() - 1);
+    }
+    return body;
+}
+
+Bytes joinEntries(const std::vector<ProgressFileEntry>& entries, uint8_t firstByte) {
+    Bytes out{firstByte};
     for (const ProgressFileEntry& entry : entries) {
-        out.push_back(static_cast<uint8_t>(entry.name.size()));
-        for (char16_t unit : entry.name) out.push_back(static_cast<uint8_t>(unit));
-        Bytes_AppendU32(out, static_cast<uint32_t>(entry.data.size()));
-        out.insert(out.end(), entry.data.begin(), entry.data.end());
+        std::string name;
+        for (char16_t unit : entry.name) name.push_back(static_cast<char>(unit));
+        std::span<const uint8_t> data = entry.data;
+        if (firstByte == kBodiesInput) data = payloadBody(data, payloadTag(name));
+        out.push_back(static_cast<uint8_t>(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
+        Bytes_AppendU32(out, static_cast<uint32_t>(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
     }
     return out;
 }
@@ -71,12 +116,17 @@
     LogHook_Capture = [](const char*) {};  // no log file: lines go nowhere
     if (const char* dir = getenv("QORVANE_FUZZ_SEEDS"); dir != nullptr) {
         std::vector<Bytes> seeds;
-        for (const std::vector<ProgressFileSection>& sections : {std::vector<ProgressFileSection>{}, seedSections()}) {
+        const std::vector<ProgressFileSection> seedLists[] = {{}, seedSections()};
+        for (const std::vector<ProgressFileSection>& sections : seedLists) {
             Bytes package{0};
             Bytes file = ProgressFile_BuildSections(sections);
             package.insert(package.end(), file.begin(), file.end());
             seeds.push_back(package);
-            seeds.push_back(joinEntries(ProgressFile_Entries(sections)));
+            seeds.push_back(joinEntries(ProgressFile_Entries(sections), kEntriesInput));
+        }
+        // After the others, so that those keep their numbers.
+        for (const std::vector<ProgressFileSection>& sections : seedLists) {
+            seeds.push_back(joinEntries(ProgressFile_Entries(sections), kBodiesInput));
         }
         for (size_t i = 0; i < seeds.size(); ++i) {
             Bytes_WriteFile(std::string(dir) + "/seed" + std::to_string(i), seeds[i]);
@@ -93,6 +143,7 @@
         if (!CampaignProgress_ReadPackage({data + 1, size - 1}, &entries, &reason)) return 0;
     } else {
         entries = splitEntries(data + 1, size - 1);
+        if (data[0] % 4 == kBodiesInput) sealBodies(&entries);
     }
     ProgressModel model;
     if (!CampaignProgress_ParseProgressBin(entries, &model, &reason)) {
